The fake file behind the FileReader test is meant to fail at a chosen offset, but a read that starts before that offset can still hand out bytes beyond it. The simulated error then arrives later than the test asks for. Reads should deliver the bytes up to the failing offset and then fail. The test should pin this for several chunk sizes and offsets, including one just before the end of the text.

The fake read compares `f->pos` with `f->fail_at` only on entry, and returns -5 once the position has reached the offset. When the position is still below it, the count `n` is the smallest of `len`, `f->chunk` and the text that remains. `fail_at` plays no part in that minimum, so a read that starts just before the failing offset runs straight past it. The failure then falls on whichever chunk boundary comes next.

The existing case shows this. Take `fail_at` 100, a chunk of 7 and requests of at least 7 bytes. The position goes up in sevens to 98, which is below 100, so the next read hands out another 7 bytes and leaves `pos` at 105. Only the call after that returns -5. With the distance to the failing offset in the minimum, the read at 98 gives 2 bytes, `pos` becomes 100, and the next call fails there. An offset of `text.size() - 1` is worse under the present lines: the last chunk can deliver the whole text before the error arrives, so the case no longer describes a file that breaks off early.

I put `f->fail_at - f->pos` into the existing `std::min` instead of choosing offsets that happen to be multiples of the chunk. Such offsets would only hide the problem, because the actual count also depends on the `len` the reader passes. Refusing any read that crosses the offset would be wrong in the other direction, since it would withhold good bytes that lie before the error. The subtraction cannot wrap, because the guard above has already returned when `pos` is at or past `fail_at`. For the same reason the new term is at least 1, so it can never produce a count of 0, which the reader interface reserves for the end of the file. A file that never fails keeps its present behaviour as long as its `fail_at` lies beyond the text, because the remaining text is then the smaller number.

The test should check the position as well as the exception. `OSError 5` and a single close also come out when the fake overshoots, so those two checks alone cannot reveal the fault. Requiring `bad.pos` to equal `fail_at` does, and it also shows that the lexer has consumed the input right up to the error. I run chunks of 1, 7 and 64 against offsets 98, 100, 104 and `text.size() - 1`. For a chunk of 7, offset 98 lies on a boundary, while 100 and 104 lie inside a chunk. The present combination of 7 and 100 stays among them.

Each combination needs its own `fake_file_t`, so that `pos` and `closes` start from zero. That object now lives inside the loop, so I clear `fake_file` afterwards to avoid leaving a dangling pointer. The `missing.py` check that follows expects the open itself to fail, so it should have no need of a file. A `SCOPED_TRACE` with both numbers makes a failing combination easy to identify.

@@ -622,7 +622,8 @@
     if (f->pos >= f->fail_at) {
         return -5; // EIO
     }
-    size_t n = std::min({len, f->chunk, f->text.size() - f->pos});
+    // a read that would cross the failing offset stops there; the next one fails
+    size_t n = std::min({len, f->chunk, f->text.size() - f->pos, f->fail_at - f->pos});
     memcpy(buf, f->text.data() + f->pos, n);
     f->pos += n;
     return static_cast<int>(n);
@@ -687,13 +688,24 @@
     EXPECT_EQ(lex_file("code.py"), "160 tokens");
     EXPECT_EQ(f.closes, 1);
 
-    // a read error mid-way is an OSError, not a quietly shorter program; the file is closed
-    fake_file_t bad;
-    bad.text = text;
-    bad.fail_at = 100;
-    fake_file = &bad;
-    EXPECT_EQ(lex_file("code.py"), "OSError 5");
-    EXPECT_EQ(bad.closes, 1);
+    // a read error mid-way is an OSError, not a quietly shorter program; the file is closed.
+    // The offsets lie on and between chunk ends, the last one just before the end of the text.
+    const size_t chunks[] = {1, 7, 64};
+    const size_t fail_offsets[] = {98, 100, 104, text.size() - 1};
+    for (size_t chunk : chunks) {
+        for (size_t fail_at : fail_offsets) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", fail_at " + std::to_string(fail_at));
+            fake_file_t bad;
+            bad.text = text;
+            bad.chunk = chunk;
+            bad.fail_at = fail_at;
+            fake_file = &bad;
+            EXPECT_EQ(lex_file("code.py"), "OSError 5");
+            EXPECT_EQ(bad.pos, fail_at); // all bytes before the error were read, none after it
+            EXPECT_EQ(bad.closes, 1);
+        }
+    }
+    fake_file = nullptr;
 
     EXPECT_EQ(lex_file("missing.py"), "OSError 2");
 }
